DiskGuard::check() can contradict the figures it reports. When read_usage() falls back to its own statvfs call, 89.96% used passes a threshold of 90 although it is shown as 90.0%, whereas the same usage from system_info() is an emergency. A fallback reading with nothing used and nothing available counts as 100% full, not 0%. Also, 19.96 GB free against a minimum of 20 is logged as "20.0 GB < 20 GB". Both readings should give the same percentage and verdict, and free space below the minimum should appear below it in the guard's log lines, message and status.

check() makes two comparisons, used percentage against _emergency_percent and free space against _min_free_gb, and then reports both figures in log lines, a message and a DiskStatus. A user can only trust the verdict if the reported figures support it. There are two places where they do not, and both come from rounding at the wrong point.

The first is in read_usage(). When system_info().disk_usage() succeeds, the percentage goes through round_to() with one decimal before it is returned, so check() compares a rounded number. When it gives nothing, the function calls statvfs itself and returns used / effective * 100.0 without rounding. The same disk can therefore get two different verdicts depending on which source answered.

Take a usage of 8996 units used and 1004 available, which is 89.96%, with a threshold of 90. Through system_info() the percentage becomes 90.0, the test used_percent >= 90 holds, and the result is an emergency. Through the fallback the value stays 89.96, the test fails, and packing may start if there is enough free space. Yet s.used_percent is rounded afterwards, so the status says 90.0 used and no emergency at a threshold of 90.

The two branches also disagree when used + free is zero. The system_info() branch returns 0.0, while the fallback returns 100.0 and so trips every threshold up to 100. A file system with no used and no available blocks is not a full disk; it simply offers nothing. The 0.0 answer is the better one, because free space of 0 already fails any positive minimum, and the result is then "low" and not an emergency at a made-up 100%.

I have to pick which rounding rule wins. Comparing the unrounded value everywhere would be defensible, but it changes the verdict of the normal branch, whose comment states deliberately that 89.96 already meets a threshold of 90. It would also leave a shown 90.0% next to a threshold of 90 with no emergency. Comparing the rounded number keeps the normal branch as it is and makes the shown percentage the compared one, so I bring the fallback into line with it.

To stop the branches drifting apart again, I take the percentage out of Usage altogether. Both branches then return only total, used and free in bytes, and check() derives the percentage once through a small helper, percent_of(). Adding a round_to() call to the fallback would fix the 89.96 case too, but it would keep two copies of the formula, and two copies are how the zero case came to differ.

With that, the example above gives 90.0 from either source, and the verdict is an emergency both times. The rule works in the other direction as well: at a floating-point threshold of 90.04, a fallback reading of 90.045% rounds to 90.0 and no longer counts as an emergency, which is what the system_info() branch already does. The reserved-block example in the comment, 85 used and 10 available, comes out as 89.5.

The second contradiction concerns free space. check() compares the unrounded free_gb with the minimum, which is right, but the warning prints it with text::fixed(free_gb, 1). With 19.96 GB free and an integer minimum of 20, can_pack is false and the log line reads "Free: 20.0 GB < 20 GB minimum.", which is false as written. The message is built from the same free_gb, so it probably shows 20.0 GB next to a low-space warning too. The status has the same flaw at two decimals: the existing comment admits that 4.996 is shown as 5.0 while failing a minimum of 5.

Here I do not want to compare the rounded number, because that would let packing start with less space than the setting demands. The comparison stays exact and the display has to give way. A second helper, shown_free(), rounds as today and checks whether free space that is below the minimum has been rounded up to or past it. Only in that case does it go one step lower. So 19.96 becomes 19.9 in the texts, and 4.996 is stored as 4.99 in the status and shown as 4.9 in the texts.

I considered always rounding free space down when it is short. That is simpler to describe, but it would alter figures that mislead nobody: 3.27 GB against a minimum of 20 reads 3.3 today and would become 3.2. Restricting the correction to values that reach the minimum keeps ordinary texts as they are.

How the lower step is computed matters. Multiplying by ten, taking the floor and dividing again can fail for a value just under 1.8, because the product may itself round up to 18. Subtracting one step from the already rounded number avoids that. Rounding moves a value up by at most half a step, so the result lies below the true value and therefore below the minimum. The subtraction goes through round_to() once more, so that 20.0 minus 0.1 is stored as a clean 19.9. std::pow supplies the step, which needs the cmath header.

The signature of _format_message() is declared in the header and has no parameter for the minimum, so it stays as it is. check() can hand it the one-decimal figure it has already prepared, and formatting that figure to one decimal again yields the same text. The emergency log line uses the same prepared figure, so the log and the message always quote the same free space. s.used_percent no longer needs its own rounding, because the value arrives with one decimal. The comments that describe the old rounding order have to change as well.

One neighbour deserves a thought. The code in processor_resources.cpp formats status.free_gb with one decimal for a text of its own, so a stored 19.99 still turns into 20.0 there. The header fixes that field at two decimals, and storing a coarser number to suit one reader would take precision from the others. The guard's own log lines, message and status are what this work covers.

Tests should install a SystemInfo with chosen figures through set_system_info(). With a minimum of 20, free space of 19.96 GB should give can_pack false, a status of "low", a message containing 19.9 and a logged "19.9 GB < 20 GB", while exactly 20 GB should still pass and show 20.0. With 19.996 GB free, status.free_gb should be 19.99. A usage of 89.96% through system_info() should remain an emergency at 90. The fallback is harder to pin because it reads a real file system, but a SystemInfo that returns std::nullopt reaches it, and the reported used_percent can be checked against the emergency flag.

@@ -1,9 +1,10 @@
 /*
  * Turns the space figures of one path into a verdict on whether packing may start. check() takes a
  * Usage from read_usage(), compares it with the two thresholds, logs a breach and fills a
- * DiskStatus whose figures are rounded for display. Thresholds travel as GuardNumber, so log lines
- * show them as integer or float, whichever was stored. No reading is kept between calls, so two
- * calls in a row can disagree.
+ * DiskStatus whose figures are rounded for display. The figures shown bear out the verdict: the
+ * used percentage is compared in its rounded form, and free space that misses the minimum is shown
+ * below it. Thresholds travel as GuardNumber, so log lines show them as integer or float, whichever
+ * was stored. No reading is kept between calls, so two calls in a row can disagree.
  */
 #include "src/engine/disk_guard.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "src/core/logging_manager.h"
@@ -33,17 +35,38 @@
     return std::strtod(text::fixed(value, decimals).c_str(), nullptr);
 }
 
+// The used share of the space open to an unprivileged user, with one decimal. It is rounded before
+// check() compares it: 89.96 becomes 90.0 and already meets a threshold of 90. Where nothing is
+// used and nothing is available the share is 0.0: such a file system is not full, and its missing
+// free space is judged by the minimum.
+double percent_of(double used, double free) {
+    double effective = used + free;
+    if (effective <= 0) return 0.0;
+    return round_to(used / effective * 100.0, 1);
+}
+
+// Free space rounded for display. Plain rounding can lift a figure that misses the minimum onto it:
+// 19.96 against 20 would read "20.0". Such a figure is shown one step lower, as 19.9; every other
+// figure is rounded as usual.
+double shown_free(double free_gb, double min_free_gb, int decimals) {
+    double shown = round_to(free_gb, decimals);
+    bool lifted = free_gb < min_free_gb && shown >= min_free_gb;
+    if (!lifted) return shown;
+    // Rounding adds half a step at most, so one whole step less is below free_gb and with it below
+    // the minimum.
+    double step = std::pow(10.0, -decimals);
+    return round_to(shown - step, decimals);
+}
+
+// One reading in bytes. It carries no percentage: check() derives that in the same way whichever
+// source the reading came from.
 struct Usage {
-    double total, used, free, percent;
+    double total, used, free;
 };
 
 Usage read_usage(const std::filesystem::path& path) {
     if (auto u = system_info().disk_usage(path)) {
-        double used = double(u->used), free = double(u->free);
-        // This figure is rounded before check() compares it: 89.96 becomes 90.0 and already meets
-        // a threshold of 90.
-        double percent = (used + free) > 0 ? round_to(used / (used + free) * 100.0, 1) : 0.0;
-        return {double(u->total), used, free, percent};
+        return {double(u->total), double(u->used), double(u->free)};
     }
     // The facility could not read it: read the statistics once more ourselves.
     struct statvfs st {};
@@ -54,10 +77,8 @@
     double free = double(st.f_bavail) * frsize;
     // Blocks reserved for root count in f_bfree but not in f_bavail, so used + free can be less
     // than total. With 100 blocks, 15 free and 10 available, used is 85 and the percentage is 85 /
-    // 95, about 89.5.
-    double effective = used + free;
-    double percent = effective > 0 ? used / effective * 100.0 : 100.0;
-    return {total, used, free, percent};
+    // 95, which percent_of() rounds to 89.5.
+    return {total, used, free};
 }
 }  // namespace
 
@@ -107,31 +128,36 @@
     Usage u = read_usage(_target_path);
     double free_gb = u.free / GIB;
     double total_gb = u.total / GIB;
-    double used_percent = u.percent;
+    // The same rounded figure is compared, logged and stored.
+    double used_percent = percent_of(u.used, u.free);
+    // For the log lines and the message only; the comparison with the minimum takes the unrounded
+    // free_gb.
+    double text_free_gb = shown_free(free_gb, _min_free_gb.value, 1);
 
     // The percentage can veto packing however much is free: 500 GB left on a 10000 GB disk is 95%
     // used, an emergency at a threshold of 90.
     bool emergency = used_percent >= _emergency_percent.value;
     if (emergency)
         log().critical("DISK EMERGENCY: {}% used (threshold: {}%). Free: {} GB", text::fixed(used_percent, 1),
-                       _emergency_percent.plain(), text::fixed(free_gb, 1));
+                       _emergency_percent.plain(), text::fixed(text_free_gb, 1));
     bool can_pack = free_gb >= _min_free_gb.value && !emergency;
     // The guard states the shortfall; what follows from it (a wait, a failed task) is the
     // caller's to say.
     if (!can_pack && !emergency)
-        log().warning("Disk Guard: low space. Free: {} GB < {} GB minimum.", text::fixed(free_gb, 1),
+        log().warning("Disk Guard: low space. Free: {} GB < {} GB minimum.", text::fixed(text_free_gb, 1),
                       _min_free_gb.plain());
 
     DiskStatus s;
-    // Rounding comes after the comparisons. 4.996 GB is shown as 5.0 yet still fails a minimum of
-    // 5.
-    s.free_gb = round_to(free_gb, 2);
+    // Free space is rounded after its comparison, and a figure that misses the minimum stays below
+    // it: 4.996 GB fails a minimum of 5 and is stored as 4.99. The percentage already has its one
+    // decimal.
+    s.free_gb = shown_free(free_gb, _min_free_gb.value, 2);
     s.total_gb = round_to(total_gb, 2);
-    s.used_percent = round_to(used_percent, 1);
+    s.used_percent = used_percent;
     s.can_pack = can_pack;
     s.emergency = emergency;
     s.status = can_pack ? "ok" : (emergency ? "emergency" : "low");
-    s.message = _format_message(free_gb, used_percent, can_pack, emergency);
+    s.message = _format_message(text_free_gb, used_percent, can_pack, emergency);
     return s;
 }
 
